The Thompson databases are looked for only under the exact spelling that the program builds, such as QR_Q.G. On a case-sensitive file system, a file that is there as qr_q.g or Qr_Q.g counts as missing, so copies whose names came out in lower case are useless until somebody renames them. A database should be found in the directories of the Thompson path whatever the case of the letters in its file name. A file with the exact spelling anywhere in the path should still win over other spellings, and the path should be divided as it is today.

OpenInPath walks through search.path, cuts it at each semicolon, and asks ThompsonFile to open the name that FileNameIn builds from the directory and ThompsonFileName. That name has one fixed spelling. If Open refuses it in every directory, OpenInPath returns false and the database counts as absent.

On a file system that ignores case, that is enough. The platform layer here says that there are no drive letters and that names are turned into slashes, so the program evidently runs on systems where case usually matters. There, QR_Q.G and qr_q.g are two different files, and media or copy tools that produce lower-case names leave the user with databases that the engine does not see.

Take the path "/mnt/cd;/data/egtb" and a single file /mnt/cd/qr_q.g. Today OpenInPath tries /mnt/cd/QR_Q.G and then /data/egtb/QR_Q.G, both fail, and it returns false. For a caller this most likely ends as kNoThompsonValue, which is 990, with ThompsonFileIsMissing answering true, although the data is on the disk.

The smallest remedy is a second attempt with the name in lower case. It covers the most common situation but not a mixed spelling such as Qr_Q.g, and it would leave a rule that is hard to explain to a user. Comparing names without regard to case needs a directory listing, but it gives one plain rule, so I prefer it.

FindFile in the platform layer does not help, because it also takes one fixed name. SplitDirectories looks tempting for dividing the path, but it divides at commas as well as semicolons. A directory whose name contains a comma works today and would stop working, so I keep the division at semicolons only, in a small function of its own.

The order of the attempts matters for compatibility. If I looked for every spelling in the first directory before going to the second, a lower-case file in the first directory would displace an exactly named file in the second one that is used today. So OpenInPath first tries the exact name in all directories, as now, and only then turns to other spellings. With /mnt/cd/qr_q.g and /data/egtb/QR_Q.G both present, the present lines and the new ones open the same file, /data/egtb/QR_Q.G.

In the first example, the two exact attempts fail as before. Then /mnt/cd is listed, qr_q.g equals QR_Q.G once both are in capitals, and /mnt/cd/qr_q.g is opened. OpenInPath returns true. ThompsonFile remembers the name that it was opened with, so a file that is closed because of its age should reopen under its real spelling.

Listing a directory for each material that is not found would be wasteful, since one probe of the root can ask for many materials. ThompsonSearch already holds what one such probe knows, so the listing belongs there. I replace the path string with a vector of directories, each with its name and an optional list of files. The list is read on first need, kept until BeginThompsonProbe resets the search, and read again in the next probe, so newly copied files are noticed. When every exact name is found, no directory is listed at all.

A directory can hold thousands of unrelated files, and I do not want to keep all their names. DatabasesIn therefore retains only names that match some ThompsonMaterials record when both are in capitals. Building and sorting the record names once for each listed directory is cheap beside reading the directory itself. The retained names are sorted, so if a directory has both Qr_Q.g and qr_q.g, the choice does not depend on the order in which the file system returns them.

The conversion to capitals handles only the letters a to z and does not consult the locale. The host may have set a locale of its own, and database names such as QR_Q.G are plain ASCII. In the second round I skip a name that equals the exact spelling, because Open has already refused it there and asking again would gain nothing.

Errors need some care. The constructor and increment of directory_iterator are used with an error_code, so a directory that does not exist or cannot be read yields no names, or those read before the error, and the search goes on to the next one. Running out of memory still throws std::bad_alloc, and the existing handler in OpenInPath turns that into false. The optional list is assigned only after the listing is complete, so an allocation failure does not leave a partial list behind. A subdirectory with a matching name does no harm, because DiskFile opens regular files only.

The empty directory name means the current directory, and that must remain so. JoinName returns the bare name for it, but an iterator needs a real path, so DatabasesIn uses "." there. An empty path gives one directory with an empty name, and "a;" gives two, as the present loop does. Before the first BeginThompsonProbe the path string is empty today, which also means the current directory, so the new vector starts with one empty entry instead of none.

There are two consequences to accept. With a partly renamed collection, a material that was missing can now be found under another spelling, and since only one volume can be reached at a time, that find may decide which volume is used for the rest of the probe. That is what already happens for any file that is found, so I treat it as correct. The other is the cost: when a name is missing, each directory of the path is read once per root probe, which is small beside a search.

Tests should pin down four cases: a database in lower case and one in mixed case are both found and give the same value as under the exact name; the exact name in a later directory wins over another spelling in an earlier one; a damaged file with a different spelling does not hide a sound one further along the path; and a directory that does not exist neither throws nor ends the search. A path with a comma in a directory name is worth a check too, because it guards the reason for not using SplitDirectories.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "board/position.h"
 #include "platform/files.h"
@@ -18,9 +21,17 @@
 
 constexpr std::size_t kMostRecords = 128;
 
+/// One directory of the Thompson path.
+struct ThompsonDirectory {
+    std::string name;  ///< as the path gives it; empty for the current one
+    /// Its files that have the name of a database in any case, sorted; none until they are needed.
+    std::optional<std::vector<std::string>> files;
+};
+
 /// What one probe of the root knows about the files.
 struct ThompsonSearch {
-    std::string path;
+    /// In the order of the path; an empty path is the current directory.
+    std::vector<ThompsonDirectory> directories = std::vector<ThompsonDirectory>(1);
     std::bitset<kMostRecords> not_available;  ///< records by their place in the list
     std::array<bool, kThompsonVolumes> wanted = {};
     bool failed = false;  ///< the last position's material has no file
@@ -78,20 +89,74 @@
     return squares;
 }
 
-std::string FileNameIn(std::string_view directory, const ThompsonMaterial& material) {
-    return NativeName(JoinName(directory, ThompsonFileName(material)));
-}
-
-/// Opens the material's file in the first directory that has it. Without memory there is none.
+std::string FileNameIn(std::string_view directory, std::string_view name) {
+    return NativeName(JoinName(directory, name));
+}
+
+/// The name with its letters a to z as capitals, whatever the locale.
+std::string InCapitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return capitals;
+}
+
+/// The file names of all databases in capitals, sorted.
+std::vector<std::string> DatabaseNamesInCapitals() {
+    const auto materials = ThompsonMaterials();
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+    for (const ThompsonMaterial& material : materials) {
+        names.push_back(InCapitals(ThompsonFileName(material)));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/// The names in a directory that are those of databases in any case, sorted. An error ends the list:
+/// a directory that cannot be read has none.
+std::vector<std::string> DatabasesIn(std::string_view directory) {
+    using std::filesystem::directory_iterator;
+    const std::vector<std::string> wanted = DatabaseNamesInCapitals();
+    std::string native = NativeName(directory);
+    if (native.empty()) native = ".";
+    std::vector<std::string> found;
+    std::error_code error;
+    directory_iterator entry(native, error);
+    for (; entry != directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (std::ranges::binary_search(wanted, InCapitals(name))) {
+            found.push_back(std::move(name));
+        }
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+/// Opens the first file of the path whose name differs from this one in the case of letters only.
+/// Each directory is read once in a probe of the root.
+bool OpenInOtherCase(const std::string& name, ThompsonFile* file) {
+    const std::string capitals = InCapitals(name);
+    for (ThompsonDirectory& directory : search.directories) {
+        if (!directory.files) directory.files = DatabasesIn(directory.name);
+        for (const std::string& found : *directory.files) {
+            if (found == name || InCapitals(found) != capitals) continue;
+            if (file->Open(FileNameIn(directory.name, found))) return true;
+        }
+    }
+    return false;
+}
+
+/// Opens the material's file in the first directory that has it. Its exact name in any directory goes
+/// before one in another case. Without memory there is none.
 bool OpenInPath(const ThompsonMaterial& material, ThompsonFile* file) {
-    std::string_view rest = search.path;
     try {
-        for (;;) {
-            const std::size_t end = rest.find(';');
-            if (file->Open(FileNameIn(rest.substr(0, end), material))) return true;
-            if (end == std::string_view::npos) return false;
-            rest.remove_prefix(end + 1);
-        }
+        const std::string name = ThompsonFileName(material);
+        for (const ThompsonDirectory& directory : search.directories) {
+            if (file->Open(FileNameIn(directory.name, name))) return true;
+        }
+        return OpenInOtherCase(name, file);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -161,6 +226,17 @@
     slot->in_use = false;
 }
 
+/// The directories of a path, divided at semicolons only: a comma may be part of a name.
+std::vector<ThompsonDirectory> PathDirectories(std::string_view path) {
+    std::vector<ThompsonDirectory> directories;
+    for (;;) {
+        const std::size_t end = path.find(';');
+        directories.emplace_back().name = path.substr(0, end);
+        if (end == std::string_view::npos) return directories;
+        path.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void BeginThompsonProbe(std::string_view path) {
@@ -168,7 +244,7 @@
         if (slot.in_use && slot.age < ThompsonSlot::kOldest) ++slot.age;
     }
     search = {};
-    search.path = path;
+    search.directories = PathDirectories(path);
 }
 
 std::optional<ThompsonSquares> MatchBoard(const std::array<PieceCode, kThompsonMen>& places) {
